viewer_bench states its goals only as text in the table's labels, such as "goal <= 0.25", and a completed run ends with status 0 whatever the figures say. A script therefore cannot notice that the viewer has become too slow or too large. Running `viewer_bench check [repeats]` should print the usual table, then say for each goal whether it is met, and exit with 1 when a goal is missed or a case failed. The memory goals should be judged on the large PNG alone, since the small image is dwarfed by the process itself. Plain runs should behave as before.

The driver in `run_driver` writes the fixtures, calls `measure_file` for the big and the small image, removes the fixtures, prints the table and returns 0. The only other status it gives is 1, when the fixture images cannot be written. A measured ratio therefore has no influence on how the program ends.

The goals do exist, but only inside label strings in `table_rows`. "first repaint / DevIL (goal <= 0.05 PNG, <= 1 TGA)", "whole image / DevIL (goal <= 0.25)" and "information repaint / 50 ms (goal < 1)" are examples. A person has to compare the number with the text beside it. A script would have to parse the labels, and the three peak rows, "at start", "after a zoom step" and "after a snapshot", do not even carry their limit themselves.

Take a PNG run where `session_zoom_ms` is 60 and `devil_ms` is 1000. The row's lambda gives 0.06, which is over the goal of 0.05, and the program still ends with 0. With the check asked for, the same figures give the line "missed PNG: first repaint / DevIL 0.060 (goal <= 0.05)" and the status is 1. At 40 ms the ratio is 0.04, the line says "met", and this goal no longer stands in the way of status 0.

I want the limit to sit in the same row as the function that computes the figure. A separate list of goals with its own formulas would repeat the peak arithmetic, and the table and the verdict could then drift apart. So `row` gets a third member, `target`, of a small aggregate type `goal`. Because that member has a default, the rows without a goal stay exactly as they are, including the heading row whose value is `nullptr`.

A goal needs one limit per column, because the first-repaint goal is 0.05 for the PNG and 1 for the TGA. It also needs to know whether the limit itself is allowed, because the labels mix `<` and `<=`. The information repaint is the clearest case: at exactly 50 ms the ratio is 1, which misses "goal < 1", while 49 ms gives 0.98 and meets it. A `below` flag records that difference. It is set for this row and for the "goal < 3" memory row, and the other five goals accept their limit.

The memory goals need some care. Their figures are divided by the decoded size of the image. The small fixture decodes to only 1 MiB, so whatever the process allocates for itself weighs far more there than the pixels do. The "goal < 3" row does not even subtract the process before the viewer. If I judged those rows on the TGA, the check would probably fail on every run and tell nobody anything. I leave the small column without a limit for the four memory goals and give the reason in the comment above `goal`. The PNG is then judged on seven goals and the TGA on the three timing goals.

I use a negative constant, `no_limit`, for a column that is not judged, since no goal here could sensibly be negative. It is the default of both limits, so a default-constructed `goal` is skipped in both columns. The heading row is skipped for the same reason, before its empty function could be called.

Each goal also carries a short name of its own. Printing the row label would not work well: "  at start" means nothing away from the heading above it, and other labels already contain the goal text, which would then appear twice in one line.

Missing figures must not pass. `ratio` returns a nan when its divisor is not above 0, and any comparison with a nan is false. I therefore compute whether the value is within the limit and treat everything else as missed, instead of testing whether the limit is exceeded. With the opposite test, a nan ratio would not be "greater than 0.05" and would count as met.

That alone does not cover a failed case. `measure_file` only writes "a case failed" to stderr and returns whatever figures it has. A failing case can probably still have printed some of its figures, a time or a peak among them, so the ratios built on them could look excellent. I make `measure_file` also note the failure in the figures under `case_failed`, which no table row reads. The check then fails that image regardless of its ratios and prints a line saying so.

The judging itself is two functions next to the driver: one goes through the rows for a single image, and the other calls it for both images. The second stores both answers before combining them. If it joined the two calls directly with `&&`, a miss on the PNG would suppress the TGA's lines, and a person looking at a failure needs all of them. Verdict values are printed with three decimals, because 0.052 against 0.05 would look like a contradiction with only two.

The check is opt-in because timing on a busy machine varies, and someone who only wants the table should not get a failing status from it. In `main` the word `check` is recognised as the first argument, and the repeat count is then read from the argument after it, with the same default of 3 and the same minimum of 1. So `viewer_bench 5` still means five repeats, and `viewer_bench check 5` means five repeats with a verdict. The `fixtures` and `case` forms are matched before that and are not affected.

One limitation is already reported by the table. The last row of the peak group says whether each peak was restarted before its work. Where it shows 0, the peaks are those of the whole run so far, so the zoom and snapshot figures can only be larger than they would otherwise be. The check may then report a miss that a restarted peak would not show, but it does not hide one. I think that is the right direction for the error, and the reader has the row to explain it.

If this gets a test, it should feed hand-made figures to the judging and pin the boundaries: 0.05 is met and anything above it is missed for the PNG's first repaint, and 1 is missed for the information repaint. It should also pin that an absent `devil_ms` is a miss, that `case_failed` alone is enough to fail, and that a small image with a memory ratio of 20 still passes. For the command line, a plain run must still end with 0 when a goal is missed.

@@ -7,6 +7,8 @@
 // is its own.
 //
 // Usage: viewer_bench [repeats]         every case, a table of medians and ratios (default 3)
+//        viewer_bench check [repeats]   the same, then a verdict on each goal; exits with 1
+//                                       when a goal is missed or a case failed
 //        viewer_bench fixtures DIR      writes photo.png and small.tga into DIR
 //        viewer_bench case NAME FILE N  one case in this process (the table's driver runs these)
 #include <IL/il.h>
@@ -408,6 +410,7 @@
     done = spawn_case("devil", file, repeats, figures) && done;
     if (!done) {
         std::fprintf(stderr, "viewer_bench: a case failed on %s\n", file.c_str());
+        figures["case_failed"] = 1; // what it did print may look like a good result
     }
     return figures;
 }
@@ -421,9 +424,22 @@
     return b > 0 ? a / b : std::nan("");
 }
 
+constexpr double no_limit = -1; // the column is not judged
+
+// The most a row's figure may be in each column, for `viewer_bench check`. The memory goals
+// judge the big image alone: the small one decodes to 1 MiB, beside which the process's own
+// needs, not the image's, make the figure.
+struct goal {
+    const char* name = nullptr;
+    double big = no_limit;
+    double small = no_limit;
+    bool below = false; // the figure must stay under the limit: reaching it is a miss
+};
+
 struct row {
     const char* label;
     std::function<double(const results&)> value;
+    goal target = {};
 };
 
 const row table_rows[] = {
@@ -436,14 +452,17 @@
     {"DevIL ilLoadImage + iluScale lanczos3, ms", [](auto& f) { return figure(f, "devil_ms"); }},
     {"  its CPU time, ms", [](auto& f) { return figure(f, "devil_cpu_ms"); }},
     {"  first repaint / DevIL (goal <= 0.05 PNG, <= 1 TGA)",
-     [](auto& f) { return ratio(figure(f, "session_zoom_ms"), figure(f, "devil_ms")); }},
+     [](auto& f) { return ratio(figure(f, "session_zoom_ms"), figure(f, "devil_ms")); },
+     {"first repaint / DevIL", 0.05, 1}},
     {"  whole image / DevIL (goal <= 0.25)",
-     [](auto& f) { return ratio(figure(f, "session_whole_ms"), figure(f, "devil_ms")); }},
+     [](auto& f) { return ratio(figure(f, "session_whole_ms"), figure(f, "devil_ms")); },
+     {"whole image / DevIL", 0.25, 0.25}},
     {"repaint, no panel, ms", [](auto& f) { return figure(f, "session_plain_ms"); }},
     {"repaint, help panel, ms", [](auto& f) { return figure(f, "session_help_ms"); }},
     {"repaint, information panel, ms", [](auto& f) { return figure(f, "session_info_ms"); }},
     {"  information repaint / 50 ms (goal < 1)",
-     [](auto& f) { return ratio(figure(f, "session_info_ms"), 50); }},
+     [](auto& f) { return ratio(figure(f, "session_info_ms"), 50); },
+     {"information repaint / 50 ms", 1, 1, true}},
     {"repaint, version panel, ms", [](auto& f) { return figure(f, "session_version_ms"); }},
     {"decoded image (w*h*4), MiB", [](auto& f) { return figure(f, "decoded_kib") / 1024; }},
     {"peak after start, MiB", [](auto& f) { return figure(f, "start_peak_kib") / 1024; }},
@@ -456,7 +475,8 @@
      [](auto& f) {
          return ratio(figure(f, "session_peak_kib") - figure(f, "session_frames_kib"),
                       figure(f, "decoded_kib"));
-     }},
+     },
+     {"zoom peak with the process / decoded", 3, no_limit, true}},
     {"  the same, less the process before the viewer",
      [](auto& f) {
          return ratio(figure(f, "session_peak_kib") - figure(f, "session_frames_kib") -
@@ -471,19 +491,22 @@
          return ratio(figure(f, "start_peak_kib") - figure(f, "start_frames_kib") -
                           figure(f, "start_base_kib"),
                       figure(f, "decoded_kib"));
-     }},
+     },
+     {"start peak / decoded", 2}},
     {"  after a zoom step",
      [](auto& f) {
          return ratio(figure(f, "session_peak_kib") - figure(f, "session_frames_kib") -
                           figure(f, "session_base_kib"),
                       figure(f, "decoded_kib"));
-     }},
+     },
+     {"zoom peak / decoded", 2}},
     {"  after a snapshot",
      [](auto& f) {
          return ratio(figure(f, "session_snapshot_peak_kib") - figure(f, "session_frames_kib") -
                           figure(f, "session_base_kib"),
                       figure(f, "decoded_kib"));
-     }},
+     },
+     {"snapshot peak / decoded", 2}},
     {"  (1: each peak restarted before its work; 0: peaks so far)",
      [](auto& f) { return figure(f, "session_restarted_peaks"); }},
     {"DevIL peer's peak, MiB", [](auto& f) { return figure(f, "devil_peak_kib") / 1024; }},
@@ -510,7 +533,36 @@
     rmdir(dir.c_str());
 }
 
-int run_driver(int repeats) {
+// Judges one image's figures, a line for each goal that `limit` gives it. A figure that could
+// not be measured misses its goal; a failed case fails the image whatever its figures are.
+bool judge_image(const char* image, const results& figures, double goal::*limit) {
+    bool all_met = figures.count("case_failed") == 0;
+    if (!all_met) {
+        std::printf("failed %s: a case failed\n", image);
+    }
+    for (const row& r : table_rows) {
+        double most = r.target.*limit;
+        if (most < 0) {
+            continue;
+        }
+        double value = r.value(figures);
+        bool met = r.target.below ? value < most : value <= most; // false for a nan
+        std::printf("%-6s %s: %s %.3f (goal %s %g)\n", met ? "met" : "missed", image,
+                    r.target.name, value, r.target.below ? "<" : "<=", most);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Both images are judged, so that a miss on the first hides none on the second.
+bool judge_goals(const results& big, const results& small) {
+    std::printf("\ngoals:\n");
+    bool big_met = judge_image("PNG", big, &goal::big);
+    bool small_met = judge_image("TGA", small, &goal::small);
+    return big_met && small_met;
+}
+
+int run_driver(int repeats, bool check) {
     char dir[] = "/tmp/viewer_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr || !write_fixtures(dir)) {
         std::fprintf(stderr, "viewer_bench: cannot write the fixture images\n");
@@ -521,6 +573,9 @@
     results small = measure_file(folder + "/" + small_name, 512, repeats);
     remove_fixtures(folder);
     print_table(big, small, repeats);
+    if (check && !judge_goals(big, small)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -533,6 +588,8 @@
     if (argc == 5 && std::strcmp(argv[1], "case") == 0) {
         return run_case(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     }
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    return run_driver(repeats);
-}
+    bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    int count_at = check ? 2 : 1; // where the repeats stand, when given
+    int repeats = argc > count_at ? std::max(1, std::atoi(argv[count_at])) : 3;
+    return run_driver(repeats, check);
+}
